In the array code, removing an element repeats the range check and erase steps of extracting one, and the two clone getters repeat the same fallback to a null object. Each rule should be stated once, with unchanged results, so that the copies cannot drift apart.

TqvArray::Remove checks AIndex against 0 and Length(), moves the element into victim, erases its slot and lets victim die at the end of the function. Extract, declared right after it, has the same contract up to the last step: in range, the element leaves the list and goes to the caller; out of range, the answer is nullptr. Removing is therefore extracting and then dropping the result. GetClone and GetRefObjClone form a similar pair. They differ only in whether the element comes from Get or GetRefObj; the test for a missing element, the call to Clone and the new TqvPDNull are written out in both.

I let Remove call Extract and keep the result in the local victim. I prefer the named local to a bare discarded call because the moment of destruction matters here: as the comment says, freeing the element may release the last hold on this very list. With victim, the element is still freed only after the erase is done, when Remove has nothing left to do with the list, so that comment remains accurate. For the clones I add a small file-local function, CloneOrNull, that takes the element pointer. One getter cannot simply call the other, because GetClone has to follow a reference while GetRefObjClone has to clone the reference itself. That choice stays in each getter, along with the comment that explains it.

With three elements, Remove(1) moves out the middle one and leaves two, both today and afterwards. Remove(3) returns early today; afterwards Extract answers nullptr, victim is empty and the list keeps its three elements. Remove(-1) behaves the same way. GetClone(5) on a two-element array gets nullptr from Get and answers a new null object in both forms, and a stored nullptr element gives the same result.

No signature changes, so callers need no adjustment. The container tests already expect a null object from GetClone for a missing element and an indirect reference from GetRefObjClone, which covers the shared fallback and the difference between the getters. For Remove, a test should pin down that indexes -1 and Length() leave the list alone, and that a removal in range keeps the order of the remaining elements.

@@ -34,11 +34,8 @@
 
 void TqvArray::Remove(int AIndex)
 {
-    if (AIndex < 0 || AIndex >= Length())
-        return;
     // The element dies last: freeing it may release the last hold on this very list.
-    std::unique_ptr<TqvPDBaseObject> victim = std::move(FElements[AIndex]);
-    FElements.erase(FElements.begin() + AIndex);
+    std::unique_ptr<TqvPDBaseObject> victim = Extract(AIndex);
 }
 
 std::unique_ptr<TqvPDBaseObject> TqvArray::Extract(int AIndex)
@@ -125,20 +122,24 @@
     TqvArray::Release(FArray);
 }
 
+// The clone of an element, or a new null object where there is none.
+static std::unique_ptr<TqvPDBaseObject> CloneOrNull(TqvPDBaseObject* AElement)
+{
+    if (AElement)
+        return AElement->Clone();
+    return std::make_unique<TqvPDNull>();
+}
+
 std::unique_ptr<TqvPDBaseObject> TqvPDArray::GetClone(int Index) const
 {
     // Get follows a reference, so the clone is of the object it points to. GetRefObjClone clones
     // the reference itself.
-    if (TqvPDBaseObject* element = Get(Index))
-        return element->Clone();
-    return std::make_unique<TqvPDNull>();
+    return CloneOrNull(Get(Index));
 }
 
 std::unique_ptr<TqvPDBaseObject> TqvPDArray::GetRefObjClone(int Index) const
 {
-    if (TqvPDBaseObject* element = GetRefObj(Index))
-        return element->Clone();
-    return std::make_unique<TqvPDNull>();
+    return CloneOrNull(GetRefObj(Index));
 }
 
 void TqvPDArray::Add(std::unique_ptr<TqvPDBaseObject> AElement)
